ItemReselect can bring back the wrong item. After reloading the parent's children it searches by text alone, ignoring case, and takes the first sibling that matches. If the selected item shares its name with an earlier sibling, or differs from it only in case, the selection silently jumps to that sibling, and the user goes on working with a different record. Reselecting should return to the sibling that best corresponds to the former selection, also when siblings agree in both name and application value. The result codes, ItemSelect and ItemSearch should behave as they do today.

ItemReselect reads the selected item, puts a text into a fresh record called sought, reloads the parent's children and hands sought to ItemSelect together with the new first child. The text is either the one the caller gives or the selection's former text. Nothing else of the former selection goes into sought, so the search after the reload knows only a name.

ItemSelect in turn calls ItemSearch with eWalkIgnoreCase and selects the record it gets back, which is the first match in sibling order. That is a reasonable contract for a caller that has only a name. It is too weak for ItemReselect, because that function has just held the complete record of the item it wants back and then drops everything but the text.

Take a parent with two children, both called "Pump", with the application values 7 and 9, and let the second one be selected. Under the present lines ItemReselect(nullptr) sets sought to "Pump", the search returns the child with value 7, and that one is selected. The result is 1, so the caller has no sign that the selection now stands on another record. The siblings "pump" and "PUMP" fail in the same way when the second is selected, since case is ignored.

The item record already carries what is needed. Its value field is the application value set by the owner, a record key or an index, and every read from the control fills it. I therefore copy selected.value into sought next to the text and compare both. The text stays a condition: an item whose name does not match is never chosen because of its value alone. An index may belong to a different item after a reload, and the function is meant to select by the text.

Among the items whose text matches ignoring case I rank four situations. The lowest is the text alone, then the text in the same spelling, then the same value, and the highest is the same value with the same spelling. I put the value above the spelling because a record key identifies the item, while a change of case may be the very rename that made the caller ask for a reload. With index values the order can in principle mislead, but only when a sibling with a matching name has taken over the old index.

Value and spelling do not settle every case, because a tree may give several siblings the same name and the same value, for instance 0 throughout. For those I use the position. Before the reload I count how many full matches stand ahead of the selected item, and after it I keep the full match that has the same number ahead of it. The count has to be taken before ItemChildrenReload, since the reload discards the children and their handles mean nothing afterwards.

The count walks the old children without a text filter and stops at the selected handle. A filter on the sought text would be wrong here: when the caller passes a new name, the selected item may still carry its old one, and the walk would pass it unnoticed. Counting matches of the new name is still right for a rename, because in an unchanged order the renamed item comes after the same siblings of that name as before.

With three children called "Inlet", all with value 0 and the third selected, the count is 2. The walk after the reload then copies the first, the second and the third item and stops at the third, because fullSeen is 2 by then. The present lines select the first. If the reload brings only two of them back, the walk runs to its end and the second stays chosen, which is the nearest remaining candidate. Below the full rank the count is not applied, and the first item of the best rank wins.

Changing ItemSelect itself would be the shorter way, but I reject it. Its declaration promises the first match ignoring case, and a caller may well pass a sought record in which only the text is filled, so its value would be a meaningless 0. Taking that value into account would alter which item such a caller gets. ItemSearch likewise has to go on counting every match and keeping the first. The closer choice therefore belongs to ItemReselect, in a visitor of its own that runs through ItemWalk.

ItemReselect and ItemSelect still share their last step, which refuses a record without a handle and otherwise calls ItemSelectedSet. I move that step into a small function so that both get -1 from it for the same failures. The choice between an item's text and an empty string when the text is null is now needed in the comparison as well, so it also becomes one function, used by ItemWalk, ItemSearch and ItemReselect. Neither of these two steps alters a result.

Copying needs some care, because the visitor can overwrite its record with a better match. If structItem::Copy runs out of memory halfway, the record could hold the new text with the handle of the earlier match, and a check for a missing handle would not catch that. The visitor therefore notes the failure and stops the walk, and ItemReselect answers -3, the code declared for a failed read.

The other result codes stay. A missing parent or a failed reload gives -1, no child after the reload gives -2, and a failed selection gives -3. When no child has the text the result is still 1 and ItemReselect selects nothing itself. If the first child cannot be read for the count, the count is 0 and the function goes on, because that read only refines the choice and should not cause a new failure.

The cost is one additional walk over the siblings up to the selected one. It reads items and changes nothing, so it should cause no notification. The reload after it deletes and inserts all those children anyway, so I do not expect the walk to matter. The search after the reload often becomes shorter, since it ends at the right full match and need not count the remaining ones.

Tests should select the second of two children with equal names and different values, call ItemReselect(nullptr), and check the value of the new selection besides the result 1. Further cases are a pair that differs only in case, three children equal in name and value with the last one selected, and a given text for a renamed item whose new name an earlier sibling already has. In the equal case the position has to be checked through the previous siblings, because the records themselves do not differ. A text that no child has must still give 1, and ItemSelect on the same children must still take the first.

@@ -44,6 +44,18 @@
 }
 
 namespace {
+
+// The item's text; an item without a text buffer counts as one with an empty text.
+const char* TreeTextGet(const CUIWinTree::structItem& item) {
+  return item.text.text ? item.text.text : "";
+}
+
+// Selects an item that a search has read: 1, or -1 when the record has no handle or the selection
+// failed.
+int32_t TreeFoundSelect(CUIWinTree* tree, const CUIWinTree::structItem& found) {
+  if (!CUIWinTree::ItemHandleGet(&found)) return -1;
+  return tree->ItemSelectedSet(&found, 1) < 1 ? -1 : 1;
+}
 
 // Shared by the expand, collapse and delete notifications: a null record sends nothing and gives
 // 0, otherwise the receiver's answer is returned.
@@ -110,7 +122,7 @@
   int32_t visits = 0;
   for (;;) {
     const bool match = !(flags & eWalkTextMatch) ||
-                       TextCompare(walk.text.text ? walk.text.text : "", sought ? sought : "", mode, -1);
+                       TextCompare(TreeTextGet(walk), sought ? sought : "", mode, -1);
     if (match) {
       ++visits;
       // The item is already counted when its action ends the walk. The next item is looked up from
@@ -124,6 +136,68 @@
   }
   return visits;
 }
+
+namespace {
+
+// How closely an item resembles a sought one. The value weighs more than the spelling, because a
+// rename may have changed nothing but the case.
+enum enumTreeMatch : int32_t {
+  eTreeMatchNone = 0,      // another text
+  eTreeMatchText = 1,      // the text ignoring case
+  eTreeMatchSpelling = 2,  // the text exactly
+  eTreeMatchValue = 3,     // the text ignoring case and the application value
+  eTreeMatchFull = 4,      // the text exactly and the application value
+};
+
+int32_t TreeMatchGet(const CUIWinTree::structItem& item, const CUIWinTree::structItem& sought) {
+  const char* text = TreeTextGet(item);
+  const char* soughtText = TreeTextGet(sought);
+  if (!TextCompare(text, soughtText, kCompareIgnoreCase, -1)) return eTreeMatchNone;
+  const bool spelling = TextCompare(text, soughtText, kCompareExact, -1) != 0;
+  if (item.value == sought.value) return spelling ? eTreeMatchFull : eTreeMatchValue;
+  return spelling ? eTreeMatchSpelling : eTreeMatchText;
+}
+
+// Counts the full matches ahead of the item with the handle, where it ends the walk.
+class CActionCountAhead : public CUIWinTree::CActionSearch {
+ public:
+  CActionCountAhead(void* end, const CUIWinTree::structItem& like) : handle(end), sought(like) {}
+  int32_t Action(CUIWinTree::structItem* item) override {
+    if (CUIWinTree::ItemHandleGet(item) == handle) return 0;
+    if (TreeMatchGet(*item, sought) == eTreeMatchFull) ++count;
+    return 1;
+  }
+  void* handle;
+  const CUIWinTree::structItem& sought;
+  int32_t count = 0;
+};
+
+// Keeps the closest match. Of several full matches it keeps the one with fullAhead others before it,
+// or the last when there are fewer; on every lower rank the first one stays.
+class CActionSearchClosest : public CUIWinTree::CActionSearch {
+ public:
+  CActionSearchClosest(const CUIWinTree::structItem& like, int32_t ahead, CUIWinTree::structItem* closest)
+      : sought(like), fullAhead(ahead), found(closest) {}
+  int32_t Action(CUIWinTree::structItem* item) override {
+    const int32_t itemRank = TreeMatchGet(*item, sought);
+    if (itemRank < rank || (itemRank == rank && rank != eTreeMatchFull)) return 1;
+    rank = itemRank;
+    // A copy that failed halfway may still hold the handle of an earlier match.
+    if (CUIWinTree::structItem::Copy(*found, *item) < 0) {
+      failed = true;
+      return 0;
+    }
+    return rank == eTreeMatchFull && fullSeen++ >= fullAhead ? 0 : 1;
+  }
+  const CUIWinTree::structItem& sought;
+  int32_t fullAhead;
+  CUIWinTree::structItem* found;
+  int32_t rank = eTreeMatchNone;
+  int32_t fullSeen = 0;
+  bool failed = false;
+};
+
+}  // namespace
 
 // Walks on to the end instead of stopping at the first match, so that the caller learns how many
 // there are. Without a match found is left as it was; a null sought looks for items with empty
@@ -142,8 +216,7 @@
     int32_t count = 0;
   };
   CActionSearchAll all(found);
-  return ItemWalk(start, sought && sought->text.text ? sought->text.text : "", flags | eWalkTextMatch, &all,
-                  0);
+  return ItemWalk(start, sought ? TreeTextGet(*sought) : "", flags | eWalkTextMatch, &all, 0);
 }
 
 // Case is ignored, and with several matches the first one in walking order is selected.
@@ -151,27 +224,38 @@
   structItem found;
   const int32_t n = ItemSearch(start, sought, eWalkIgnoreCase, &found);
   if (n < 1) return 0;
-  if (!ItemHandleGet(&found)) return -1;
-  return ItemSelectedSet(&found, 1) < 1 ? -1 : 1;
-}
-
+  return TreeFoundSelect(this, found);
+}
+
+// Siblings may share a text, so the item is not left to ItemSelect, which takes the first match: the
+// application value, the spelling and the place among equal siblings decide as well.
 int32_t CUIWinTree::ItemReselect(const char* text) {
   structItem selected;
   const int32_t r = ItemSelectedGet(&selected);
   if (r == 0) return 0;
   if (r < 0) return -3;
   structItem sought;
-  // The text is copied before the reload, after which the old item can no longer be relied on; a
-  // given text serves for an item whose name has changed.
-  sought.text.TextSet(text ? text : (selected.text.text ? selected.text.text : ""), -1);
+  // A given text serves for an item whose name has changed.
+  sought.text.TextSet(text ? text : TreeTextGet(selected), -1);
+  sought.value = selected.value;
   structItem up;
   if (ItemParentGet(&selected, &up) < 1) return -1;
+  // Counted before the reload, after which the old handles can no longer be relied on. The walk takes
+  // every text, because the selected item may still have its old one.
+  CActionCountAhead ahead(ItemHandleGet(&selected), sought);
+  structItem oldFirst;
+  if (ItemChildGet(&up, &oldFirst) >= 1) ItemWalk(&oldFirst, nullptr, 0, &ahead, 0);
   if (ItemChildrenReload(&up) < 1) return -1;
   // The search starts from the parent's first child as read after the reload, not from the item
   // that was selected before.
   structItem first;
   if (ItemChildGet(&up, &first) < 1) return -2;
-  // Only a failed selection gives -3; when no item has the text, ItemSelect returns 0 and the
-  // result here is still 1.
-  return ItemSelect(&sought, &first) < 0 ? -3 : 1;
-}
+  structItem found;
+  CActionSearchClosest closest(sought, ahead.count, &found);
+  ItemWalk(&first, TreeTextGet(sought), eWalkTextMatch | eWalkIgnoreCase, &closest, 0);
+  // Only a failed copy or selection gives -3 here; when no item has the text, nothing is selected
+  // and the result is still 1.
+  if (closest.failed) return -3;
+  if (closest.rank == eTreeMatchNone) return 1;
+  return TreeFoundSelect(this, found) < 0 ? -3 : 1;
+}
